The export script tests compare ImageMagick calls only for panels whose `format` is empty, and they never check directly how a path becomes a file argument. A change that drops the format, puts it in the wrong spot or stops doubling "%" in an output name could pass unnoticed. Please cover the arguments for files read, files written and sources of known format. Also cover known formats in page calls with plain, cut, repeated and large JPEG panels, and in the probe call. The existing checks should stay as they are.

`Panel_Render_Entry` has a `format` field, which holds the source's format as ImageMagick names it, such as "PNG", "JPEG" or "WEBP". The header says that it is given before the path, and that an empty value lets ImageMagick find the format out. The call comparisons in these tests expect bare paths, for example "/t/big.jpg" in the JPEG probe, so they exercise only the empty case.

The same header declares three functions that turn paths into arguments. `image_file_argument` handles a file that is read, `image_output_argument` handles a file that is written, and `source_file_argument` puts the format in front of the first one's result. Their rules are precise, but the tests reach them at best through complete page calls. A failure there shows a long vector of words and does not say which naming rule broke.

The need is therefore coverage, and the program itself should not change. Every expectation I add has to follow from the contracts in the header or from a call that the tests already pin. I keep all the present assertions, because the empty format is a legitimate state and its calls must go on coming out with bare paths.

I start with direct tables for the three functions, placed beside the other name tests. The two for files read and written use the same pair layout and loop as the extension test that follows them. For a file that is read, an absolute path stays unchanged and a relative one gets "./" in front. The awkward names are a file called "-resize" and one called "xc:white", which become "./-resize" and "./xc:white", so they can only be taken as paths.

The percent sign needs cases on both sides, because reading and writing differ. For reading, "/tmp/pct%d/a.png" must stay exactly as it is. For writing, "/tmp/pct%d/page_001.png" must become "/tmp/pct%%d/page_001.png", since ImageMagick would otherwise put a scene number in place of "%d". If somebody merged the two functions, one of these two tables would fail.

The output table also needs inputs that a narrower escape would miss. "/tmp/%03x/page_001.png" has a width, "/tmp/%[width]/page_001.png" has a property, and "/tmp/100%/page_50%.png" has two percent signs that start no letter sequence at all. A path that already contains "%%" must come out with "%%%%", because each sign is doubled on its own. A relative output path with a percent sign shows that both rules apply together.

For sources of known format, the order of the two prefixes is the point. The path "rel/b.jpg" with the format "JPEG" must give "JPEG:./rel/b.jpg", so the "./" belongs to the path and the format goes in front of the whole. I also include "/t/photo.png" with the format "JPEG", which must give "JPEG:/t/photo.png". The format given decides the prefix, and the file's extension has no say in it.

The direct tables do not prove that the complete calls use the format, so the page calls need cases too. Writing out every expected vector again would double long lists that differ in one to three words. Instead I add a small helper, `with_format`, which takes the expected words by value and replaces the words equal to a given path with the same path behind its format. Comparing against that result checks that the format appears and also that no other word changes.

The helper matches whole words, so it cannot touch "PNG24:/t/page_001.png" or a register name such as "mpr:s0". It works on the literal expected vectors that stand in the tests, so those expectations do not come from the program under test. The one exception is the JPEG probe, where I apply it to the result of `probe_words` for the entry without a format. That result is compared with a literal vector immediately before, so the base is still pinned.

In the test with transparent panels I give three of the four panels a format and leave "/t/d.png" without one. The call must then contain "PNG:/t/a.png", "JPEG:./rel/b.jpg" and "WEBP:/t/c.webp", while the last source keeps its bare path. This mixture shows that the format is a matter for each entry and does not alter the rounding or colour steps, which depend on `handling`. The cut panel gets the same treatment, because its call also crops the source and its expected words are already there to compare with.

The repeated image deserves its own case. With an empty format, "/t/a.png" is read once and later cells use registers. With "PNG" on every entry, the call must still read "PNG:/t/a.png" once, and the registers must keep their own names. I count that word as well as comparing the vector, so that the purpose of the check is obvious. I do not test one path carrying two different formats, since the header promises nothing about that.

A large JPEG has a define in front of its file, so the position of the format matters there. The probe for the entry without a format expects "jpeg:size=100x50" followed by "/t/big.jpg" and then "+define". With the format "JPEG" it must expect "jpeg:size=100x50" followed by "JPEG:/t/big.jpg", with the "+define" still directly after it. I check the page call with both sizes of that image too, because the request there covers the largest cell.

The probe with limits is the remaining place. The present assertion only says that the words begin with the bounds. I add that the first word after them is "PNG:/t/a.png" once the entry has that format, with a size assertion before the index so that a short result fails cleanly. This entry has default handling, so no JPEG define comes between the bounds and the source.

No production code or header has to change, and `std::replace` comes from `<algorithm>`, which is already included. The escaping of "%" is pinned at the function that does it, which keeps the cause of a failure clear. The new assertions compare only strings, word lists and counts of words, so none of them needs ImageMagick installed or touches a file.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::Temp_Dir;
+
+// The words of a call whose source at path (as the call names it) is known
+// to be of the format: that word with the format in front, every other word
+// as it was.
+std::vector<std::string> with_format(std::vector<std::string> words, const std::string& path,
+                                     const std::string& format) {
+    std::replace(words.begin(), words.end(), path, format + ":" + path);
+    return words;
+}
 
 TEST(Export_Cell_Pixels, products_in_single_precision_truncated_then_gutter) {
     struct Case {
@@ -107,6 +116,10 @@
                                         "536x1072+0+0", "+repage", ")", "-geometry", "+544+4", "-composite",
                                         "-define", "png:compression-level=1", "PNG24:/t/page_001.png"};
     EXPECT_EQ(compose_words("magick", 1080, 1080, {right}, "/t/page_001.png", Page_Encoding{}), want);
+    // A known format is named before the path; the cut stays the same.
+    right.format = "PNG";
+    EXPECT_EQ(compose_words("magick", 1080, 1080, {right}, "/t/page_001.png", Page_Encoding{}),
+              with_format(want, "/p.png", "PNG"));
     EXPECT_EQ(canvas_probe_words("convert", 1080, 1080, {2}),
               (std::vector<std::string>{"convert", "-limit", "thread", "2", "-size", "1080x1080", "xc:white",
                                         "null:/dev/null"}));
@@ -116,6 +129,66 @@
     EXPECT_EQ(numbered_name("page_", 1, ".png"), "page_001.png");
     EXPECT_EQ(numbered_name("composite_", 0, ".sh"), "composite_000.sh");
     EXPECT_EQ(numbered_name("page_", 1234, ".jpg"), "page_1234.jpg");
+}
+
+// A file that ImageMagick reads: a relative path gets "./" in front, an
+// absolute one stays as it is, and "%" is left alone in both.
+TEST(Export_File_Arguments, a_file_read_is_named_by_its_path_alone) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/t/a.png", "/t/a.png"},
+        {"/t/two words/a.png", "/t/two words/a.png"},
+        {"a.png", "./a.png"},
+        {"rel/b.jpg", "./rel/b.jpg"},
+        // Neither an option nor a coder prefix.
+        {"-resize", "./-resize"},
+        {"xc:white", "./xc:white"},
+        {"mpr:s0", "./mpr:s0"},
+        {"/tmp/pct%d/a.png", "/tmp/pct%d/a.png"},
+        {"rel/50%.png", "./rel/50%.png"},
+    };
+    for (const auto& [path, want] : cases) EXPECT_EQ(image_file_argument(path), want) << path;
+}
+
+// A file that ImageMagick writes: the same, with every "%" doubled, so that
+// none is replaced by a scene number or a property.
+TEST(Export_File_Arguments, a_file_written_has_every_percent_sign_doubled) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/t/page_001.png", "/t/page_001.png"},
+        {"out/page_001.png", "./out/page_001.png"},
+        {"-page.png", "./-page.png"},
+        {"/tmp/pct%d/page_001.png", "/tmp/pct%%d/page_001.png"},
+        {"/tmp/%03x/page_001.png", "/tmp/%%03x/page_001.png"},
+        {"/tmp/%[width]/page_001.png", "/tmp/%%[width]/page_001.png"},
+        {"/tmp/100%/page_50%.png", "/tmp/100%%/page_50%%.png"},
+        // Already doubled: each sign is doubled on its own.
+        {"/tmp/a%%b/page_001.png", "/tmp/a%%%%b/page_001.png"},
+        {"out/%o.png", "./out/%%o.png"},
+    };
+    for (const auto& [path, want] : cases) EXPECT_EQ(image_output_argument(path), want) << path;
+}
+
+TEST(Export_File_Arguments, a_source_is_named_after_its_format_when_that_is_known) {
+    struct Case {
+        const char* format;
+        const char* path;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"", "/t/a.png", "/t/a.png"},
+        {"", "rel/b.jpg", "./rel/b.jpg"},
+        {"PNG", "/t/a.png", "PNG:/t/a.png"},
+        {"JPEG", "rel/b.jpg", "JPEG:./rel/b.jpg"},
+        {"WEBP", "xc:white", "WEBP:./xc:white"},
+        // The format given counts, not the name's extension.
+        {"JPEG", "/t/photo.png", "JPEG:/t/photo.png"},
+        {"PNG", "/tmp/pct%d/a.png", "PNG:/tmp/pct%d/a.png"},
+    };
+    for (const Case& c : cases) {
+        Panel_Render_Entry entry;
+        entry.path = c.path;
+        entry.format = c.format;
+        EXPECT_EQ(source_file_argument(entry), c.want) << c.format << " " << c.path;
+    }
 }
 
 TEST(Export_File_Ext, last_element_extension_or_png) {
@@ -166,6 +239,17 @@
         "-define", "png:compression-level=1", "PNG24:/t/page_001.png"};
     EXPECT_EQ(compose_words("magick", 800, 1280, blended, "/t/page_001.png", Page_Encoding{}), want_blended);
 
+    // Each source of a known format is named after it; the last panel's is
+    // not known and keeps its bare path. No other word changes.
+    std::vector<Panel_Render_Entry> named = blended;
+    named[0].format = "PNG";
+    named[1].format = "JPEG";
+    named[2].format = "WEBP";
+    std::vector<std::string> want_named = with_format(want_blended, "/t/a.png", "PNG");
+    want_named = with_format(want_named, "./rel/b.jpg", "JPEG");
+    want_named = with_format(want_named, "/t/c.webp", "WEBP");
+    EXPECT_EQ(compose_words("magick", 800, 1280, named, "/t/page_001.png", Page_Encoding{}), want_named);
+
     // A blank page, written as JPEG, with ImageMagick's threads capped.
     const std::vector<std::string> jpeg_page =
         compose_words("convert", 1080, 1080, {}, "/a/page_002.jpg", Page_Encoding{true, 77}, {2});
@@ -197,6 +281,15 @@
         "mpr:c0", "-geometry", "+220+4", "-composite",
         "-define", "png:compression-level=1", "PNG24:/t/page_001.png"};
     EXPECT_EQ(compose_words("magick", 800, 1280, entries, "/t/page_001.png", Page_Encoding{}), want);
+
+    // With its format known the file is still read once, and the registers
+    // keep their own names.
+    std::vector<Panel_Render_Entry> named = entries;
+    for (Panel_Render_Entry& e : named) e.format = "PNG";
+    const std::vector<std::string> words =
+        compose_words("magick", 800, 1280, named, "/t/page_001.png", Page_Encoding{});
+    EXPECT_EQ(words, with_format(with_format(want, "/t/a.png", "PNG"), "/t/b.png", "PNG"));
+    EXPECT_EQ(std::count(words.begin(), words.end(), "PNG:/t/a.png"), 1);
 }
 
 // Every call names the export's bounds as "-limit" options after the
@@ -212,6 +305,12 @@
     Panel_Render_Entry entry{"/t/a.png", 4, 4, 100, 50, {}};
     EXPECT_TRUE(starts_with_limits(compose_words("convert", 800, 1280, {entry}, "/t/p.png", Page_Encoding{}, limits)));
     EXPECT_TRUE(starts_with_limits(probe_words("convert", entry, limits)));
+    // The source comes right after the bounds, named after its format.
+    entry.format = "PNG";
+    const std::vector<std::string> probe = probe_words("convert", entry, limits);
+    EXPECT_TRUE(starts_with_limits(probe));
+    ASSERT_GT(probe.size(), start.size());
+    EXPECT_EQ(probe[start.size()], "PNG:/t/a.png");
     EXPECT_TRUE(starts_with_limits(canvas_probe_words("convert", 800, 1280, limits)));
     EXPECT_EQ(canvas_probe_words("magick", 8, 9, {0, 0, 7}),
               (std::vector<std::string>{"magick", "-limit", "disk", "7", "-size", "8x9", "xc:white", "null:/dev/null"}));
@@ -259,6 +358,15 @@
     EXPECT_EQ(probe_words("magick", big),
               (std::vector<std::string>{"magick", "-define", "jpeg:size=100x50", "/t/big.jpg", "+define", "jpeg:size",
                                         "-resize", "100x50!", "-colorspace", "sRGB", "null:/dev/null"}));
+    // A known format goes between the request and the path, so the define
+    // still stands before that file alone.
+    Panel_Render_Entry named = big;
+    named.format = "JPEG";
+    Panel_Render_Entry named_small = big_small;
+    named_small.format = "JPEG";
+    EXPECT_EQ(compose_words("magick", 800, 1280, {named, named_small, png}, "/t/page_001.png", Page_Encoding{}),
+              with_format(want, "/t/big.jpg", "JPEG"));
+    EXPECT_EQ(probe_words("magick", named), with_format(probe_words("magick", big), "/t/big.jpg", "JPEG"));
     // A cut cell crops whole source pixels: that file is read whole.
     Panel_Render_Entry cut = placed_panel("/t/big.jpg", {-266, 4, 532, 1072}, 1080, 1080, 8000, 6000);
     cut.handling = jpeg;
